When a value-format check in this fuzz target fails, its message often leaves out what is needed to understand the failure. The double check names neither the number nor the places, the sign check for scaled integers omits the value and scale, and the packed-decimal checks never show the record. Two checks also give the same message whether a conversion was refused or returned a different value. Failure messages should carry the inputs involved and tell a refusal from a wrong result, so that a crash can be read from its output. What passes or fails must stay the same.

These checks are sound as conditions, but several of them say too little when they stop a run. The double check is the plainest case: its whole detail is "double text too long", with neither value nor places. The sign check in CheckScaled passes only text.get(), although the digit check just above it already reports the value and the scale. A person reading either message has to decode the crash input by hand before knowing which call to repeat.

The date round trip has a different fault, because its message can mislead. It joins the CalendarDate call and the comparison of y, m and d in one condition, and the detail always ends with Date(y, m, d). If CalendarDate returns false, nothing guarantees that those variables were written for this day number, so the message prints whatever they held. For 2024-2-29, which is day 738945, a refusal with zeros in the variables reads "2024-2-29 is day 738945, which is 0-0-0". That looks like a wrong conversion when in fact there was none.

I split that condition into two checks in the same order. The first covers the refusal and reads "2024-2-29 is day 738945, which has no date". The second compares the fields and keeps the present wording, and it is reached only after CalendarDate has succeeded. Together they fail for exactly the inputs that fail the joined condition, so the target becomes neither stricter nor looser. The last check in CheckRecord has the same shape, with UnpackBcd joined to a text comparison, and gets the same treatment.

For packed decimals the missing piece is the record itself. The text alone does not identify it: a record can carry leading zeros or unusual nibbles, and the text that comes out of it need not show them. I therefore want a small function that prints precision as a number, and signScale and all 32 digit bytes in hex. Suppose a record has precision 3, signScale 0x82 and digits starting 12 30, which is -1.23. If PackBcd refuses its text, the present message is "cannot pack -1.23". The new one continues with " from precision 3, signScale 0x82, digits 1230" and then sixty zeros for the remaining bytes. The Escaped helper that the fuzz targets share could print raw bytes, but it would not label the fields, and here the labels are what makes the message readable.

CheckPacked gets the record in both of its messages, because it is the intermediate result between the text and what is read back. A wrong digit in the record points at PackBcd, while a correct record with a wrong text points at UnpackBcd. In CheckRecord the mismatch message shows the text read back and both records, for the same reason.

For doubles, std::to_string is not good enough, since it prints six decimals and turns a very small number into zero. I format with "%.17g", which is enough digits to recover any finite double. With the value 0.1 and 200 places, a failure would read "double text too long for 0.10000000000000001 with 200 places". I deliberately leave the produced text out of this message: the check fails precisely when the text does not fit its buffer, so copying it would read past the end again. The formatting needs cstdio, and a 32-character buffer holds the longest result of that format.

The sign check becomes specific in the same way. If the value -5 with scale -2 came out as "0.05", the present detail is just "0.05". The new detail is "0.05 has the wrong sign for -5 scale -2", which can be turned directly into a FormatScaled call.

None of this should slow fuzzing down. FUZZ_CHECK evaluates its detail only when the condition is false, so I keep every new string inside the detail argument instead of building it beforehand. The existing corpus replay should pass unchanged, which is the main thing to confirm. The messages themselves appear only on a failure, so the way to inspect them is to invert a condition locally for a moment and read the output.

@@ -1,6 +1,7 @@
 // Fuzz target: the driver's value formats. Day numbers and calendar dates convert both ways, a
 // scaled integer's text packs into a decimal record and reads back as the same number, and no
 // text is ever longer than its buffer (each buffer is on the heap at its exact size).
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,8 +30,30 @@
 
     const std::int32_t number = basalt::DayNumber(year, month, day);
     if (number == 0) return;
-    FUZZ_CHECK(basalt::CalendarDate(number, &y, &m, &d) && y == year && m == month && d == day,
+    FUZZ_CHECK(basalt::CalendarDate(number, &y, &m, &d),
+               Date(year, month, day) + " is day " + std::to_string(number) + ", which has no date");
+    FUZZ_CHECK(y == year && m == month && d == day,
                Date(year, month, day) + " is day " + std::to_string(number) + ", which is " + Date(y, m, d));
+}
+
+std::string Hex(std::uint8_t byte) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// Every byte of a packed decimal, for failure messages: its text alone does not identify it.
+std::string Record(const BcdValue& bcd) {
+    std::string text = "precision " + std::to_string(bcd.precision);
+    text += ", signScale 0x" + Hex(bcd.signScale) + ", digits ";
+    for (std::uint8_t byte : bcd.digits) text += Hex(byte);
+    return text;
+}
+
+// A double with 17 significant digits, enough to recover any finite value.
+std::string Exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
 }
 
 // `text` packed and read back; checks that nothing changed on the way.
@@ -38,14 +61,15 @@
     BcdValue bcd;
     if (basalt::PackBcd(text, &bcd) != 0) return;
     TextBuffer back = NewTextBuffer();
-    FUZZ_CHECK(basalt::UnpackBcd(bcd, back.get()), std::string("cannot unpack what ") + text + " packed into");
+    FUZZ_CHECK(basalt::UnpackBcd(bcd, back.get()),
+               std::string("cannot unpack what ") + text + " packed into: " + Record(bcd));
     // The packed form keeps no blanks and no "+".
     std::string_view plain(text);
     plain.remove_prefix(plain.find_first_not_of(' '));
     if (plain[0] == '+') plain.remove_prefix(1);
     plain.remove_suffix(plain.size() - plain.find_last_not_of(' ') - 1);
     FUZZ_CHECK(plxfuzz::CanonicalDecimal(back.get()) == plxfuzz::CanonicalDecimal(plain),
-               std::string(text) + " reads back as " + back.get());
+               std::string(text) + " reads back as " + back.get() + " from " + Record(bcd));
 }
 
 void CheckScaled(std::int64_t value, std::int16_t scale) {
@@ -61,7 +85,9 @@
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));  // zero scaled up is all zeros
     FUZZ_CHECK(digits == magnitude,
                std::string(text.get()) + " for " + std::to_string(value) + " scale " + std::to_string(scale));
-    FUZZ_CHECK((text[0] == '-') == (value < 0), text.get());
+    FUZZ_CHECK((text[0] == '-') == (value < 0),
+               std::string(text.get()) + " has the wrong sign for " + std::to_string(value) + " scale " +
+                   std::to_string(scale));
     CheckPacked(text.get());
 }
 
@@ -69,17 +95,21 @@
     TextBuffer text = NewTextBuffer();
     if (!basalt::UnpackBcd(bcd, text.get())) return;
     BcdValue again;
-    FUZZ_CHECK(basalt::PackBcd(text.get(), &again) == 0, std::string("cannot pack ") + text.get());
+    FUZZ_CHECK(basalt::PackBcd(text.get(), &again) == 0,
+               std::string("cannot pack ") + text.get() + " from " + Record(bcd));
     TextBuffer back = NewTextBuffer();
-    FUZZ_CHECK(basalt::UnpackBcd(again, back.get()) && std::string(back.get()) == text.get(),
-               std::string(text.get()) + " packs to another value");
+    FUZZ_CHECK(basalt::UnpackBcd(again, back.get()),
+               std::string("cannot unpack what ") + text.get() + " packed into: " + Record(again));
+    FUZZ_CHECK(std::string(back.get()) == text.get(),
+               std::string(text.get()) + " from " + Record(bcd) + " packs to " + back.get() + " in " + Record(again));
 }
 
 void CheckDouble(double value, std::int16_t places) {
     TextBuffer text = NewTextBuffer();
     basalt::FormatDouble(value, places, text.get());
+    // The text itself stays out of the message: when this fails, it does not end inside its buffer.
     FUZZ_CHECK(std::char_traits<char>::length(text.get()) < static_cast<std::size_t>(basalt::kDecimalTextSize),
-               "double text too long");
+               "double text too long for " + Exact(value) + " with " + std::to_string(places) + " places");
 }
 
 }  // namespace
